In ReadZip, the code that inflates an entry spreads its outcome over a flag, the last read count and a size comparison, and only combines them after the entry has been closed. Make the inflating step yield one clear answer, separate from the result of closing the entry, so that the check is easier to follow. Accepted archives, refused archives and error texts must stay the same.

ReadZip inflates each entry inline, in the middle of its loop over the directory. Three facts about that step have to survive until after unzCloseCurrentFile: whether more bytes came than were declared (tooLarge), whether the last read failed (n < 0), and whether the final length matches info.uncompressed_size. They meet the close result in one four-part condition. All three answer a single question, namely whether the entry inflated to exactly its declared size. The flag exists only because the loop cannot return early: the entry must still be closed.

I move the read loop into a helper, InflateCurrentEntry, in the unnamed namespace next to UnzipCloser. It takes the handle, the declared size and the output string, and returns a bool. An oversized entry becomes a plain return false, so tooLarge disappears. After the loop n can only be zero or negative, so n == 0 together with the length comparison covers the other two cases. The caller then tests just !inflated and closed != UNZ_OK.

I leave unzCloseCurrentFile in ReadZip and do not put it in the helper. If the helper closed the entry as well, the early return would need a second close call or a flag again, and the comment about the checksum mismatch explains a result that deserves its own place in the condition. A guard object that closes in its destructor would not do either, because the close result has to be examined. With the call where it is, the entry is closed after both a good and a failed inflate, as it is today.

Take an entry that declares 5 bytes but whose first read delivers 8. Today 0 + 8 exceeds 5, so tooLarge is set, the loop breaks, the entry is closed and the error is "damaged entry: " plus the name. With the helper, the same comparison returns false before anything is appended, the entry is closed, and the same error follows. If an entry declares 8 bytes and only 5 arrive before a read returns 0, the present condition fails on bytes.size() != info.uncompressed_size; the helper returns false because 5 is not 8. An empty entry whose first read returns 0 gives n == 0 and equal sizes, so it passes in both forms.

The helper takes the size as size_t, so the cast that now sits in the reserve call moves to the call site. The comment saying that the declared size is only a hint goes with the loop it describes. Callers of ReadZip, such as the workbook code and the fuzz target, need no change, since its signature and results stay as they are. Tests should pin down a round trip that includes an empty entry and one larger than the 65536-byte chunk, plus an archive whose declared size disagrees with its data, which must still be refused as a damaged entry.

@@ -58,6 +58,22 @@
     }
 };
 
+// Inflates the open entry into the empty string `bytes`; true only when exactly `size` bytes came
+// without a read error. The declared size is only a hint: the inflated bytes are counted as they
+// come. Closing the entry is left to the caller, whatever the result.
+bool InflateCurrentEntry(unzFile file, size_t size, std::string& bytes)
+{
+    bytes.reserve(size);
+    char chunk[65536];
+    int n = 0;
+    while ((n = unzReadCurrentFile(file, chunk, sizeof chunk)) > 0) {
+        if (bytes.size() + static_cast<size_t>(n) > size)
+            return false;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return n == 0 && bytes.size() == size;
+}
+
 } // namespace
 
 // The entries are complete only when this returns true; after a failure the list may hold those
@@ -128,23 +144,12 @@
             error = "unreadable entry: " + name;
             return false;
         }
-        // The declared size is only a hint: the inflated bytes are counted as they come.
         std::string bytes;
-        bytes.reserve(static_cast<size_t>(info.uncompressed_size));
-        char chunk[65536];
-        int n = 0;
-        bool tooLarge = false;
-        while ((n = unzReadCurrentFile(zip.file, chunk, sizeof chunk)) > 0) {
-            if (bytes.size() + static_cast<size_t>(n) > info.uncompressed_size) {
-                tooLarge = true;
-                break;
-            }
-            bytes.append(chunk, static_cast<size_t>(n));
-        }
+        bool inflated = InflateCurrentEntry(zip.file, static_cast<size_t>(info.uncompressed_size), bytes);
         // Closing also reports a checksum mismatch once the whole entry has been read, so its
         // result counts as much as that of the reads.
         int closed = unzCloseCurrentFile(zip.file);
-        if (tooLarge || n < 0 || closed != UNZ_OK || bytes.size() != info.uncompressed_size) {
+        if (!inflated || closed != UNZ_OK) {
             error = "damaged entry: " + name;
             return false;
         }
